Importing a small SVG as the custom icon gives a blurry result, because the drawing is rasterised at its own size and then enlarged to 64 x 64. ICNS and ICO files can hold the same icon at several sizes, but the import takes whichever image the reader offers first, even a 16 x 16 one beside a 128 x 128 one. Render SVG files at the icon's size, and take the stored size that suits the icon best. If some stored sizes cannot be decoded, use the others. Other formats, including animated ones, should import as they do today.

importCustomIcon makes a QImageReader for the chosen file, turns on setAutoTransform and calls reader.read() once. Whatever that one call returns goes to customIconPng, which draws it over the whole 64 x 64 square. The reader is never told what size is needed, so the sharpness of the icon depends on what the file yields by default. For an ordinary PNG there is nothing more to ask for, but SVG, ICNS and ICO files can offer something better.

An SVG has no fixed pixels. Without a requested size, the reader rasterises it at the size the document declares. A 16 x 16 SVG therefore becomes a 16 x 16 bitmap, and customIconPng enlarges that bitmap four times in each direction. The detail of the vector drawing is lost before the square is painted, although the file could have been drawn cleanly at 64 x 64.

ICNS and ICO files have a different problem: they are containers for one icon drawn at several sizes. A single read() on a fresh reader gives the first image, and the order of the images is up to the program that wrote the file. If the first entry is 16 x 16, the import enlarges it and ignores the 128 x 128 entry stored further on.

For SVG, I call setScaledSize with a 64 x 64 size before reading. The SVG handler honours that option by rendering at the requested size, so customIconPng then draws the picture at one to one. Asking for a square also fits the existing behaviour, because the comment in customIconPng already says that a 128 x 32 picture is stretched to 64 x 64. A wide SVG is stretched in the same way, only earlier and from its vector form.

I could set the scaled size for all formats, which would be shorter. That would move the scaling of PNG and JPEG pictures from the painter into the reader and change their pixels, with no new detail to gain from it. I therefore apply it only when reader.format() is "svg" or "svgz", and leave the other single pictures to the plain read().

For the containers, I need a rule for the best size. A picture covers the square when its shorter side is at least 64. A covering picture beats one that does not cover, because it needs no enlargement. Among covering pictures the smallest wins, since it is shrunk the least and was probably drawn for a size near the target. Among pictures that are all too small, the largest wins. Simply taking the largest picture would be easier, but it would choose a 1024 x 1024 drawing over an exact 64 x 64 one.

Take an ICNS file that stores 16, 32, 128 and 512 pixel squares in that order. Today read() returns the 16 pixel picture, which is enlarged to 64. With the rule, 32 replaces 16 because both are too small and 32 is larger, and then 128 replaces 32 because it covers the square. The 512 picture does not replace 128, since both cover and 512 is not smaller. If the file holds only 16 and 32, the result is 32.

The selection has to be limited by format, because imageCount() above one does not always mean several sizes. In a GIF the images are animation frames, and in a TIFF they can be pages, so picking one by size would make no sense there. Those formats keep the plain read() and so their first picture. An ICNS or ICO file with a single image takes that path as well.

I compare the sizes of decoded images instead of asking the reader for size() beforehand. Not every handler reports a size without decoding, and I believe the ICNS one does not, so a choice based on size() could fail on exactly the files this is for. Decoding each entry costs more work, but such a file holds only a handful of icons and the import happens once per user choice. Only the best picture so far and the current candidate are held at a time.

An entry that cannot be reached or decoded is skipped. This changes one result: a container whose first image is broken is reported as damaged today, and it now imports if another entry decodes. If no entry decodes, the returned image is null and importCustomIcon still goes through readFailure(reader). The reader's error is then InvalidDataError or UnknownError, and both map to damaged. When two entries have the same shorter side, neither suits better, so the earlier one stays. I do not compare colour depth, because the decoded image may not reveal what the file stored.

Calling reader.format() before read() should not disturb the error reporting. For a file that cannot be opened or recognised it returns an empty array, no special branch applies, and the plain read() runs and sets the error as it does now. The signatures and the failure values stay the same, so the settings code that turns result.failure into a message needs no change. The number 64 is now needed for the SVG request, the size rule and the square itself, so I give it one name, iconSide. Otherwise the rendering size and the square could drift apart.

A test should import an ICNS file with differently coloured 16, 32, 128 and 512 pixel images and check that the output has the colour of the 128 one, and then repeat this with the order reversed. A second case with only small sizes should give the largest of them. For SVG, a 16 x 16 document with a sharp edge that falls between its own pixels, for example at x = 8.5, should show that edge cleanly at x = 34 in the output. An animated GIF whose frames differ in colour should still give the first frame, and a container with one broken entry should import from a good one.

@@ -1,11 +1,14 @@
 /*
  * Turns a chosen image file into the custom icon. importCustomIcon checks the source path, decodes
  * it with QImageReader and hands the picture to customIconPng, which draws it into a transparent
- * 64 x 64 square and encodes that as PNG. The bytes are then written to the destination in one
+ * 64 x 64 square and encodes that as PNG. An SVG is rendered at that size, and an ICNS or ICO file
+ * gives the stored size that suits it best. The bytes are then written to the destination in one
  * atomic step. Each step that can fail maps to one CustomIconImportFailure, and
  * customIconImportFailureText turns that into a message translated in the "Settings" context.
  */
 #include "CustomIconImport.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -17,6 +20,9 @@
 namespace halvorn {
 
 namespace {
+
+// Width and height of the custom icon in pixels.
+constexpr int iconSide = 64;
 
 // Called only after a failed read; an error value the switch does not name falls through to
 // damaged.
@@ -31,12 +37,58 @@
     return CustomIconImportFailure::damaged;
 }
 
+// A picture whose shorter side reaches iconSide covers the square without being enlarged.
+int shorterSide(const QImage& picture) { return std::min(picture.width(), picture.height()); }
+
+// A picture that covers the square beats one that does not. Among those that cover it the smallest
+// is shrunk the least; among those that do not, the largest is enlarged the least. On a tie the
+// candidate does not suit better, so the picture met first is kept.
+bool suitsBetter(const QImage& candidate, const QImage& best) {
+    const int candidateSide = shorterSide(candidate);
+    const int bestSide = shorterSide(best);
+    const bool candidateCovers = candidateSide >= iconSide;
+    const bool bestCovers = bestSide >= iconSide;
+    if (candidateCovers != bestCovers) return candidateCovers;
+    return candidateCovers ? candidateSide < bestSide : candidateSide > bestSide;
+}
+
+// Decodes every image in the file and keeps the one that suits the square best. The sizes are
+// compared after decoding because not every handler reports them before. An image that cannot be
+// decoded is skipped; the result is null when none can.
+QImage readBestSize(QImageReader& reader) {
+    QImage best;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QImage candidate = reader.read();
+        if (candidate.isNull()) continue;
+        if (best.isNull() || suitsBetter(candidate, best)) best = candidate;
+    }
+    return best;
+}
+
+// Reads the picture in the form that gives the sharpest icon; null when it cannot be read.
+QImage readPicture(QImageReader& reader) {
+    // Empty when the file cannot be opened or recognised; the plain read below then sets the error.
+    const QByteArray format = reader.format();
+    if (format == "svg" || format == "svgz") {
+        // Rendered straight into the square's size instead of being enlarged as a bitmap.
+        reader.setScaledSize(QSize(iconSide, iconSide));
+        return reader.read();
+    }
+    // These formats hold one icon at several sizes. Several images in another format are animation
+    // frames or pages, and there the first one is the picture.
+    const bool holdsSizes = format == "icns" || format == "ico";
+    if (holdsSizes && reader.imageCount() > 1) return readBestSize(reader);
+    return reader.read();
+}
+
 }  // namespace
 
 std::optional<QByteArray> customIconPng(const QImage& picture) {
     if (picture.isNull()) return std::nullopt;
     // The square starts fully transparent, so wherever the picture has alpha the PNG stays clear.
-    QImage square(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QImage square(iconSide, iconSide, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     {
         QPainter painter(&square);
@@ -44,7 +96,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // Drawing into the whole rectangle stretches the picture, e.g. a 128 x 32 image becomes 64
         // x 64, a quarter of its width and twice its height.
-        painter.drawImage(QRectF(0, 0, 64, 64), picture);
+        painter.drawImage(QRectF(0, 0, iconSide, iconSide), picture);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -65,7 +117,7 @@
     QImageReader reader(QString::fromStdString(source.string()));
     // Applies the file's orientation metadata before the picture is squeezed.
     reader.setAutoTransform(true);
-    const QImage picture = reader.read();
+    const QImage picture = readPicture(reader);
     if (picture.isNull()) return {readFailure(reader)};
     const auto png = customIconPng(picture);
     if (!png) return {CustomIconImportFailure::damaged};
